The example browser test opens the dialog a second time in a real (offscreen) window and saves a picture of it. It then accepts any non-empty file and asks nothing about what that window holds. A truncated file, or a window with an empty list, passes as long as the program exits with 0. Make the offscreen run confirm that the dialog has the same example names, item pictures and title as the headless run, and that the saved picture is a complete PNG file with a real width and height. The existing checks stay as they are.

The offscreen part of ListsExamplesByNameWithTheirPicturesAndRoomForTheTitle runs a script that opens the dialog, takes a shot of openexampledlg, closes the dialog and exits. Afterwards two things are checked: seen.exit_code is 0, and the file named by shot exists with a size above zero. That is weak evidence for a run whose comment says it shows the window as a person sees it. The exit code says that the script ended properly, and the size says that something was written, but neither says what.

Two different failures can slip through. The first is a file that is not a usable picture, either because its bytes are something else or because writing stopped half-way. The second is a good picture of the wrong state, for example a dialog whose iconlist1 is empty under the qt back-end. The headless run does check the items, the pictures and the title, but the offscreen run never prints the window, so seen.out has no line for those checks to read.

For the second failure I let the offscreen script print openexampledlg just before the shot, and read the result with the existing field helper. The window model is described as the one truth of every control, with a back-end that only presents it, so both back-ends should print the same items, pictures and caption. The expected list text is built inline in the headless check today, so I give it the name items and compare both runs with that one value. For the pictures I compare with the headless run's own pictures text, because I do not want to assume more about its format than the present checks do. The title is compared with title itself.

I leave the label's position out of the offscreen comparison. The room for the title is computed for the headless back-end's 13 pixels a line, and a real font probably has other metrics, so the same arithmetic would be a guess there. Comparing the shot with a stored reference image is also tempting, but it would depend on the fonts and the style of the machine, and would fail for reasons that have nothing to do with the examples.

For the first failure a small reader of the PNG frame is enough, and it needs no image library in the test. A PNG file begins with a fixed 8-byte signature, followed by the length 13 and the name IHDR, which makes 16 known bytes. The width and height follow as two big-endian 32-bit numbers. The file ends with a fixed 12-byte IEND chunk. png_size requires both the known beginning and the known end, and otherwise gives 0 by 0. These two texts cannot overlap, so any input that passes both tests has at least 28 bytes, and reading bytes 16 to 23 is safe.

Take a file that holds only the five letters hello. Under the present lines it exists and has a size above 0, so it passes. With the new check it lacks the signature, png_size gives 0 by 0, and both size expectations fail. A PNG cut off after 100 bytes also passes today. Its beginning is right, but the IEND chunk is missing, so it gives 0 by 0 as well. A whole file whose header has the bytes 00 00 01 40 and 00 00 00 F0 gives 320 by 240 and passes.

If the shot is missing altogether, read_file returns empty text, so the new check reports a failed expectation and does not throw. The existing test for existence and size stays, because it separates a missing file from a damaged one. The bytes go through unsigned char before they are combined, since a plain char such as F0 could otherwise be sign-extended and spoil the number.

What the test pins down after this is the link between the picture and the dialog's content: one offscreen run, in which the printed window has the expected examples and the shot that follows is a complete image. It does not judge the pixels themselves, so a person still has to look at the picture for that. The opening comment should mention the offscreen window too, and uint32_t calls for the cstdint header.

@@ -1,9 +1,11 @@
 // File - Open Examples in the ide program, as a user meets it: each example is listed by its
 // folder's name with the folder pictures that lie beside the program ("open2.bmp" on every item,
 // "open3.bmp" on the selected one), and the title of the selected example has room for more
-// than one line.
+// than one line. A real window (offscreen) holds the same examples and title, and the picture
+// taken of it is a whole PNG file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,27 @@
   return printed.substr(start, printed.find_first_of(quoted ? "\"" : " \n", start) - start);
 }
 
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size in pixels that the header of a PNG file gives; 0 x 0 when the bytes do not begin as a
+// PNG file does, or do not end with its closing chunk (a file cut short).
+PictureSize png_size(const std::string& bytes) {
+  // The signature, then the length (13) and the name of the header chunk.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The closing chunk: no data, its name, its checksum.
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!bytes.starts_with(head) || !bytes.ends_with(tail)) return {};
+  // Numbers are four bytes, the highest first.
+  const auto number = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return {number(head.size()), number(head.size() + 4)};
+}
+
 TEST(ExampleBrowser, ListsExamplesByNameWithTheirPicturesAndRoomForTheTitle) {
   test::TempDir dir;
   test::IdeProgram ide(dir.path() + "/ide");
@@ -58,7 +81,8 @@
       "menu main file_exit\nanswer &Yes\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.box_text();
   const std::string marker(1, '\x02');
-  EXPECT_EQ(field(run.out, "iconlist1", "items"), marker + "alpha" + marker + "|" + marker + "beta" + marker);
+  const std::string items = marker + "alpha" + marker + "|" + marker + "beta" + marker;
+  EXPECT_EQ(field(run.out, "iconlist1", "items"), items);
   const std::string pictures = field(run.out, "iconlist1", "pictures");
   EXPECT_EQ(pictures.find("0"), std::string::npos) << "every item has its picture: " << pictures;
   EXPECT_NE(pictures.find('|'), std::string::npos) << pictures;
@@ -73,11 +97,18 @@
   const std::string shot = IDE_BUILD_DIR "/app/example-browser.png";
   fs::create_directories(IDE_BUILD_DIR "/app");
   fs::remove(shot);
-  const test::IdeRun seen = ide.run("menu main file_open_examples\nshot openexampledlg " + shot +
+  const test::IdeRun seen = ide.run("menu main file_open_examples\nprint openexampledlg\nshot openexampledlg " + shot +
                                         "\nclick openexampledlg pushbutton1(3)\nmenu main file_exit\nanswer &Yes\n",
                                     {}, {{"QT_QPA_PLATFORM", "offscreen"}}, {}, 120000, "qt");
   EXPECT_EQ(seen.exit_code, 0) << seen.err << seen.box_text();
+  // The window in the picture holds what the headless one holds.
+  EXPECT_EQ(field(seen.out, "iconlist1", "items"), items) << "in the offscreen window";
+  EXPECT_EQ(field(seen.out, "iconlist1", "pictures"), pictures) << "in the offscreen window";
+  EXPECT_EQ(field(seen.out, "label1", "caption"), title) << "in the offscreen window";
   EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << shot;
+  const PictureSize size = png_size(test::read_file(shot));
+  EXPECT_GT(size.width, 0u) << shot << " is not a whole PNG file";
+  EXPECT_GT(size.height, 0u) << shot << " is not a whole PNG file";
 }
 
 }  // namespace
